The anubis and the ugallu in this demo room are hard to recognise. Their body parts are mostly plain ovals with rectangles laid on top: the lion has no mane and the jackal's ears and muzzle are blocks. Several different parts also share one picture: upper arms, forearms and thighs look the same, the feet repeat the greaves, which are a piece of the torso, and the lion's fore and hind legs match. Please draw proper bodies for both, with these parts told apart. Part positions, part sizes, the orb and the flames must stay as they are.

The body painting goes through one small lambda, `shade`, which calls `p.blob` for a whole cell. The header describes `blob` as clearing its rectangle and then filling it with a shaded oval. That means each cell painted this way starts as a single oval, and all the detail added on top is `p.rect`. The jackal's muzzle, ear and eye are therefore three axis-aligned rectangles, and the wing's feathers are five rectangles, each 14 wide and 26 high.

This limit comes from the tools and not from a lack of effort in the drawing. A second `blob` in the same cell would erase whatever lies under its rectangle, so ovals cannot be composed. The mane, the ears, the tail tuft and the tapering limbs all need shapes that lie over each other and that can run at an angle.

The second cause is cell sharing. In `anubis_key`, cell 4 serves the thighs (ids 13 and 16), the upper arms (11 and 14) and the forearms (12 and 15). The loop for greaves and feet uses cell 2 for all four ids. In `ugallu_key`, ids 11 to 14 all take cell 4. No amount of better painting separates parts that read the same texels.

Cell 2 has a further problem. It is cut as a 40 by 30 window inside `TORSO`, starting 8 texels in and 60 down. Whatever I paint on the lower torso also appears on the shins and feet, so a kilt on the torso would put linen on the greaves as well. The greaves need a rectangle of their own before the torso can be drawn properly.

I therefore do two things together: I give the shared parts their own cells, and I add a small brush that composes shapes inside one cell. `CellBrush` holds the painter and the cell's rectangle and has two shapes. `oval` is the familiar shaded ellipse without the clearing, and `taper` is a stroke whose half width changes from one end to the other. Those two are enough for ears, muzzles, limbs, feathers, claws and pleats.

I considered adding more `p.rect` calls on top of the existing ovals, since that is what the code already suggests. That would keep the blocky look and would do nothing for slanted shapes such as feathers. Changing `DemoPainter` itself is not attractive either, because every room writer shares it and this need is local to these two creatures.

Geometry is where I have to be careful. The engine probably derives reach and hits from part positions and cell sizes, so each new cell keeps the size of the one it replaces: `FOREARM` and `THIGH` are 28 by 60 like `LIMB`, `GREAVE` and `FOOT` are 40 by 30 like the old cell 2, and `HIND_PAW` is 24 by 36 like `PAW`. The coordinates, ids, angles and order of the parts stay the same as well.

Cell numbers matter just as much, because the orb is cell 23 of the anubis set and the flames are cells 20 to 22 of the ugallu set. For the anubis I append the forearm, thigh and foot after the orb, as cells 24 to 26, so the orb keeps its number. For the ugallu, cells 6 to 19 merely repeat `PAW`, so cell 6 can become the hind leg and the flames do not move.

A standing pose shows the effect on the keys. With `c` equal to 0, part 3 is cell 2 at (130, 196) and part 5 is cell 2 again at (130, 202), so the foot is the same picture drawn 6 lower over the greave. Afterwards part 3 is still cell 2 at (130, 196), now cut from `GREAVE`, while part 5 is cell 26 at the same (130, 202) and shows a sandalled foot.

For the painting, take texel (5, 25) of the jackal cell. Today it lies in the muzzle rectangle, which starts at (4, 24) and is 18 by 8, so it is solid (30, 30, 40). The new muzzle is a taper from (28, 30) with half width 9 to (8, 35) with half width 4. The nearest point of its axis is the tip, and the texel's centre is nearly 10 texels from it, well beyond 4. The texel stays transparent, and the head gets a slanted outline in place of a box corner.

The new rectangles also have to avoid their neighbours in the block. `GREAVE` and `FOOT` sit below the jackal's head at the left, `THIGH` starts at y 94 below the torso, `FOREARM` starts at y 64 below `LIMB`, and `HIND_PAW` starts at y 40 below `PAW`. The thigh ends at y 154, above the orb at y 160. The brush drops anything outside its own cell, so a neck or haunch that runs past the edge cannot stain the picture next to it.

Clearing needs one assumption. `cleared` fills the rectangle through `p.rect` with alpha 0, which relies on the painter storing the alpha it is given and not blending with it. The signature suggests that, and it still has to be checked once in the painter's code. In `taper` the division by the squared half width is safe as long as both ends have a positive half width, and the division by the squared length needs two distinct end points; every call satisfies both.

`std::clamp` needs `<algorithm>`, and the orb already calls `std::max` while `<algorithm>` is not among the standard headers included beside `<cmath>`. Including it directly covers both. `std::clamp` requires C++17, which the program already uses, since a shared support header includes `<string_view>`. The comment at the top that names the orb's cell also has to mention cells 24 to 26.

A test should pin down the structure and leave the exact colours alone. It can check that the orb stays at cell 23, that the flames stay at 20 to 22, that cells 24 and 25 have the size of cell 4, that cell 26 has the size of cell 2, and that the ugallu's cell 6 matches its cell 4 in size. The look itself is best judged by opening the room and watching both creatures in motion, including the mirrored ugallu, because its hind legs must stay at the tail end when it faces right.

@@ -3,12 +3,14 @@
 // under each of its seven perches (the perch's y + 90, under the body's middle);
 // the right one the anubis, dropping onto the floor at y 440. Both sets are cut
 // from the room's block: the anubis (set 131) a standing jackal warrior of 21
-// parts (part 20 the glow's anchor on its staff, drawn apart), its orb as cell 23;
+// parts (part 20 the glow's anchor on its staff, drawn apart), its orb as cell 23,
+// its forearms, thighs and feet as cells 24..26;
 // the ugallu (set 159) a winged lion of eight parts 200 px long, facing left and
 // mirrored, its flames as cells 20..22. The anubis's glow lies at texel (880, 0)
 // of the second area picture, where the creature reads it.
 #include "support/demo/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,12 +26,19 @@
 constexpr DemoRect LIMB = {128, 0, 28, 60};
 constexpr DemoRect STAFF = {160, 0, 16, 150};
 constexpr DemoRect PLATE = {180, 0, 24, 24};
+constexpr DemoRect GREAVE = {0, 60, 40, 30};
+constexpr DemoRect FOOT = {0, 94, 40, 30};      // the size of the greave
+constexpr DemoRect FOREARM = {128, 64, 28, 60};  // these two the size of the limb
+constexpr DemoRect THIGH = {96, 94, 28, 60};
+constexpr uint16_t CELL_FOREARM = 24, CELL_THIGH = 25, CELL_FOOT = 26;  // after the orb
 constexpr DemoRect ORB = {0, 160, 96, 96};
 // Ugallu cells.
 constexpr DemoRect LION_HEAD = {210, 0, 50, 46};
 constexpr DemoRect LION_BODY = {264, 0, 110, 56};
 constexpr DemoRect WING = {210, 60, 120, 60};
 constexpr DemoRect PAW = {380, 0, 24, 36};
+constexpr DemoRect HIND_PAW = {380, 40, 24, 36};
+constexpr uint16_t CELL_HIND_PAW = 6;
 constexpr DemoRect TAIL = {410, 0, 60, 24};
 constexpr DemoRect FLAME[3] = {{340, 130, 56, 40}, {400, 130, 56, 40}, {460, 130, 50, 40}};
 
@@ -53,17 +62,17 @@
         k.parts.push_back({cell, id, int16_t(x), int16_t(y), angle});
     };
     // Legs and feet first (behind), then the body, the arms, the head and the staff.
-    part(4, 13, 140, 180 + c / 2, 0);
-    part(4, 16, 190, 180 + c / 2, 0);
-    for (int i = 0; i < 4; i++)  // greaves and feet
-        part(2, uint8_t(3 + i), 130 + 60 * (i % 2), 196 + (i / 2) * 6, 0);
+    part(CELL_THIGH, 13, 140, 180 + c / 2, 0);
+    part(CELL_THIGH, 16, 190, 180 + c / 2, 0);
+    for (int i = 0; i < 4; i++)  // two greaves, then two feet
+        part(uint16_t(i < 2 ? 2 : CELL_FOOT), uint8_t(3 + i), 130 + 60 * (i % 2), 196 + (i / 2) * 6, 0);
     part(1, 2, 165 + l, 120 + c, 0);
     for (int i = 0; i < 4; i++)  // the belt's plates
         part(5, uint8_t(7 + i), 140 + l + 16 * i, 160 + c, 0);
     part(4, 11, 130 + l, 100 + c - s.lift, uint16_t(s.lift > 0 ? 330 : 10));
     part(4, 14, 200 + l, 100 + c, 350);
-    part(4, 12, 105 + l, 130 + c - 2 * s.lift, uint16_t(s.lift > 0 ? 300 : 20));
-    part(4, 15, 222 + l, 136 + c, 340);
+    part(CELL_FOREARM, 12, 105 + l, 130 + c - 2 * s.lift, uint16_t(s.lift > 0 ? 300 : 20));
+    part(CELL_FOREARM, 15, 222 + l, 136 + c, 340);
     part(0, 0, 150 + l, 50 + c, 0);
     for (int i = 0; i < 3; i++)  // the collar
         part(5, uint8_t(17 + i), 140 + l + 18 * i, 80 + c, 0);
@@ -88,8 +97,10 @@
     const DemoRect cells[6] = {JACKAL, TORSO, TORSO, STAFF, LIMB, PLATE};
     for (int i = 0; i < 23; i++)
         d.cells.push_back(demo_cell(p, cells[i < 6 ? i : 5]));
-    d.cells[2] = demo_cell(p, {TORSO.x + 8, TORSO.y + 60, 40, 30});  // the greaves
+    d.cells[2] = demo_cell(p, GREAVE);
     d.cells.push_back(demo_cell(p, ORB));
+    for (const DemoRect& c : {FOREARM, THIGH, FOOT})  // from CELL_FOREARM on
+        d.cells.push_back(demo_cell(p, c));
     const Stance stand{}, bob{4}, low{20, 300, 10}, high{0, 20, 30}, wind{10, 280, 20, 20};
     const Stance dash{16, 270, 10, -20}, crouch{30}, up{-10, 330, 20}, cast{0, 0, 40}, fallen{60, 280, 0, 10};
     d.sequences = {
@@ -122,11 +133,11 @@
         k.parts.push_back({cell, id, int16_t(right ? 200 - x : x), int16_t(y), a, right});
     };
     part(4, 12, 80, 84 + tilt / 2);
-    part(4, 13, 130, 84 - tilt / 2);
+    part(CELL_HIND_PAW, 13, 130, 84 - tilt / 2);
     part(5, 1, 180, 40 - tilt, 20);
     part(1, 2, 100, 55);
     part(4, 11, 50, 80 + tilt);
-    part(4, 14, 160, 80 - tilt);
+    part(CELL_HIND_PAW, 14, 160, 80 - tilt);
     part(2, 7, 110, 20 - 12 * beat, uint16_t(beat > 0 ? 345 : beat < 0 ? 15 : 0));
     part(0, 0, 30, 36 + tilt, 0);
     return k;
@@ -138,6 +149,7 @@
     const DemoRect cells[6] = {LION_HEAD, LION_BODY, WING, LION_BODY, PAW, TAIL};
     for (int i = 0; i < 20; i++)
         d.cells.push_back(demo_cell(p, cells[i < 6 ? i : 4]));
+    d.cells[CELL_HIND_PAW] = demo_cell(p, HIND_PAW);
     for (const DemoRect& f : FLAME)
         d.cells.push_back(demo_cell(p, f));
     // Every pair of sequences 0..15 of six keys; the beat and tilt by use.
@@ -158,20 +170,95 @@
 
 // ---- painting ----
 
+struct Tint {
+    uint8_t r, g, b;
+};
+
+// Draws in one cell, in the cell's own coordinates. Its shapes lie over each other
+// (DemoPainter::blob clears its rectangle first), darker toward their rims, and end
+// at the cell's edge, so that none reaches into a neighbour.
+struct CellBrush {
+    const DemoPainter& p;
+    DemoRect c;
+
+    // A texel of a shape, d from 0 at the shape's middle to 1 at its rim.
+    void dot(int x, int y, Tint t, float d) const
+    {
+        if (d >= 1.0f || x < 0 || y < 0 || x >= c.w || y >= c.h)
+            return;
+        const float light = 1.0f - 0.45f * d;
+        p.put(c.x + x, c.y + y, uint8_t(float(t.r) * light), uint8_t(float(t.g) * light), uint8_t(float(t.b) * light));
+    }
+    void oval(int x, int y, int w, int h, Tint t) const
+    {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                const float dx = float(2 * i + 1) / float(w) - 1.0f, dy = float(2 * j + 1) / float(h) - 1.0f;
+                dot(x + i, y + j, t, dx * dx + dy * dy);
+            }
+    }
+    // A round-ended stroke between two points, its half width going from r0 to r1
+    // (both above 0).
+    void taper(float x0, float y0, float r0, float x1, float y1, float r1, Tint t) const
+    {
+        const float lx = x1 - x0, ly = y1 - y0;
+        for (int j = 0; j < c.h; j++)
+            for (int i = 0; i < c.w; i++) {
+                const float px = float(i) + 0.5f - x0, py = float(j) + 0.5f - y0;
+                const float s = std::clamp((px * lx + py * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
+                const float dx = px - s * lx, dy = py - s * ly, r = r0 + s * (r1 - r0);
+                dot(i, j, t, (dx * dx + dy * dy) / (r * r));
+            }
+    }
+};
+
+CellBrush cleared(const DemoPainter& p, const DemoRect& c)
+{
+    p.rect(c.x, c.y, c.w, c.h, 0, 0, 0, 0);
+    return {p, c};
+}
+
 void paint(const DemoPainter& p)
 {
-    auto shade = [&p](const DemoRect& c, uint8_t r, uint8_t g, uint8_t b) { p.blob(c.x, c.y, c.w, c.h, r, g, b); };
-    shade(JACKAL, 30, 30, 40);
-    p.rect(JACKAL.x + 4, JACKAL.y + 24, 18, 8, 30, 30, 40);     // the muzzle
-    p.rect(JACKAL.x + 16, JACKAL.y + 2, 8, 18, 40, 40, 55);     // an ear
-    p.rect(JACKAL.x + 20, JACKAL.y + 20, 6, 4, 250, 200, 40);   // the eye
-    shade(TORSO, 40, 40, 55);
-    p.rect(TORSO.x + 8, TORSO.y + 6, 48, 10, 210, 170, 60);      // the gold collar
-    shade(LIMB, 35, 35, 50);
-    p.rect(LIMB.x + 4, LIMB.y + 40, 20, 6, 210, 170, 60);
-    p.rect(STAFF.x + 5, STAFF.y, 6, STAFF.h, 160, 120, 50);
-    p.rect(STAFF.x, STAFF.y, STAFF.w, 20, 230, 200, 90);        // the staff's head
-    shade(PLATE, 200, 160, 60);
+    const Tint hide{44, 44, 60}, dark{20, 20, 28}, gold{210, 170, 60}, bronze{150, 110, 40}, linen{205, 195, 170};
+    const CellBrush jackal = cleared(p, JACKAL);  // facing left
+    jackal.taper(32, 18, 5, 28, 3, 1.5f, dark);   // the far ear, the near one
+    jackal.taper(42, 20, 6, 44, 3, 1.5f, hide);
+    jackal.taper(40, 34, 10, 42, 50, 10, hide);   // the neck
+    jackal.oval(20, 14, 32, 28, hide);
+    jackal.taper(28, 30, 9, 8, 35, 4, hide);      // the muzzle and its nose
+    jackal.oval(2, 31, 7, 6, dark);
+    jackal.oval(23, 22, 8, 5, {250, 200, 40});    // the eye
+    const CellBrush torso = cleared(p, TORSO);
+    torso.taper(32, 28, 27, 32, 66, 16, hide);
+    torso.oval(0, 6, 26, 28, hide);               // the shoulders
+    torso.oval(38, 6, 26, 28, hide);
+    torso.taper(14, 11, 5, 50, 11, 5, gold);      // the gold collar
+    torso.oval(10, 54, 44, 36, linen);            // the kilt and its pleats
+    for (int i = 0; i < 4; i++)
+        torso.taper(float(20 + 8 * i), 60, 1, float(18 + 9 * i), 82, 1, {150, 140, 115});
+    const CellBrush arm = cleared(p, LIMB);
+    arm.taper(14, 12, 11, 14, 50, 8, hide);
+    arm.taper(6, 24, 2, 22, 24, 2, gold);
+    const CellBrush forearm = cleared(p, FOREARM);
+    forearm.taper(14, 9, 8, 14, 44, 6, hide);
+    forearm.taper(14, 30, 8, 14, 40, 7, gold);    // the bracer
+    forearm.oval(6, 44, 16, 15, hide);            // the fist
+    const CellBrush thigh = cleared(p, THIGH);
+    thigh.taper(14, 14, 13, 14, 50, 8, hide);
+    thigh.oval(1, 0, 26, 18, linen);              // the kilt's hem
+    const CellBrush greave = cleared(p, GREAVE);
+    greave.taper(20, 9, 9, 20, 22, 7, gold);
+    greave.taper(20, 6, 1, 20, 26, 1, bronze);
+    const CellBrush foot = cleared(p, FOOT);
+    foot.taper(27, 18, 8, 10, 23, 5, hide);
+    foot.taper(20, 14, 1.5f, 16, 27, 1.5f, gold);  // the sandal's strap
+    const CellBrush staff = cleared(p, STAFF);
+    staff.taper(8, 22, 3, 8, 147, 2.5f, {160, 120, 50});
+    staff.oval(0, 0, 16, 22, {230, 200, 90});     // the staff's head
+    const CellBrush plate = cleared(p, PLATE);
+    plate.oval(0, 0, 24, 24, gold);
+    plate.taper(12, 5, 1.5f, 12, 19, 1.5f, bronze);
     // The orb: a violet ring round a bright core (drawn additively).
     for (int j = 0; j < ORB.h; j++)
         for (int i = 0; i < ORB.w; i++) {
@@ -182,14 +269,43 @@
             p.put(ORB.x + i, ORB.y + j, uint8_t(200 * k), uint8_t(80 * k), uint8_t(255 * k));
         }
 
-    shade(LION_HEAD, 190, 140, 70);
-    p.rect(LION_HEAD.x + 6, LION_HEAD.y + 14, 6, 5, 240, 40, 20);  // the eye
-    shade(LION_BODY, 180, 130, 60);
-    shade(WING, 150, 110, 90);
-    for (int i = 0; i < 5; i++)  // the feathers
-        p.rect(WING.x + 10 + 22 * i, WING.y + 30, 14, 26, 120, 80, 70);
-    shade(PAW, 170, 120, 60);
-    shade(TAIL, 160, 110, 50);
+    const Tint fur{185, 135, 65}, mane{120, 65, 30}, pale{220, 185, 120}, bone{240, 235, 215};
+    const CellBrush lion = cleared(p, LION_HEAD);  // facing left
+    lion.oval(14, 0, 32, 46, mane);
+    for (int i = 0; i < 5; i++)  // the mane's locks
+        lion.taper(32, 23, 8, 46, float(4 + 9 * i), 2, mane);
+    lion.oval(22, 3, 9, 10, fur);              // an ear
+    lion.oval(6, 8, 28, 30, fur);
+    lion.taper(18, 27, 8, 7, 29, 6, pale);     // the muzzle, a fang, the nose
+    lion.taper(9, 33, 1.5f, 9, 40, 1, bone);
+    lion.oval(0, 23, 7, 5, dark);
+    lion.oval(11, 15, 8, 5, {240, 40, 20});    // the eye
+    const CellBrush body = cleared(p, LION_BODY);
+    body.taper(26, 26, 23, 84, 28, 18, fur);
+    body.oval(70, 6, 38, 46, fur);             // the haunch
+    body.taper(34, 42, 5, 76, 42, 4, pale);    // the belly
+    body.oval(0, 4, 26, 42, mane);
+    const CellBrush wing = cleared(p, WING);
+    for (int i = 0; i < 6; i++)  // the feathers, shorter toward the tip
+        wing.taper(float(18 + 15 * i), 16, 6, float(34 + 16 * i), float(52 - 5 * i), 3,
+                   i % 2 == 0 ? Tint{120, 80, 70} : Tint{150, 110, 90});
+    wing.taper(12, 40, 8, 24, 14, 7, fur);     // the wing's arm over them
+    wing.taper(24, 14, 7, 110, 8, 3, fur);
+    auto toes = [&](const CellBrush& leg) {
+        leg.oval(1, 24, 20, 10, fur);
+        for (int i = 0; i < 3; i++)  // the claws
+            leg.taper(float(4 + 5 * i), 31, 1.5f, float(3 + 5 * i), 35, 1, bone);
+    };
+    const CellBrush fore = cleared(p, PAW);
+    fore.taper(12, 8, 7, 11, 26, 6, fur);
+    toes(fore);
+    const CellBrush hind = cleared(p, HIND_PAW);
+    hind.taper(13, 10, 10, 16, 22, 5, fur);    // a heavy thigh, bent at the hock
+    hind.taper(16, 22, 5, 12, 28, 5, fur);
+    toes(hind);
+    const CellBrush tail = cleared(p, TAIL);
+    tail.taper(4, 15, 3.5f, 44, 11, 2.5f, fur);
+    tail.oval(38, 3, 22, 15, mane);            // the tuft
     for (int f = 0; f < 3; f++) {
         const DemoRect& c = FLAME[f];
         for (int j = 0; j < c.h; j++)
